The load search remark test runs on one layout only: a 450 mm channel, a load group 300 mm long and the number 20 in the sliding area field. The sliding check speaks of an area "cut to what fits", but 20 mm already fits, so no case ever makes that cut. The range of load point 1 is likewise confirmed for a single channel length and group length. Please cover a longer channel, a shorter load group and a sliding area that is too large, in both report forms, so that a report misstating the searched range is caught. The existing cases must stay.

The test compares the report's wording with what the design run did, but it does so for a single geometry. `ThreeLoadsPosition` takes only a `sliding` flag. The channel length and the places of the loads come from `ThreeAnyLoadsOnA4930Channel`, and `VerschibDef` is always 20. The cases therefore differ in language and in whether sliding is switched on, and the numbers in the report never have to change.

The sliding branch shows the gap most clearly. Its comment says that the entered area is cut to what fits, and it then expects the literal `x = ±20 mm`. I take the end distance e of this channel as 25 mm for the arithmetic. The last load stands at 400 on a 450 mm channel, so it has 450 - 25 - 400 = 25 mm before it reaches the end distance, and the first load at 100 has 75 mm. An entered 20 mm fits on both sides. A report that simply repeated the user's number would pass, even if the run had moved the loads less far.

The branch without sliding has a milder form of the same weakness. It expects load point 1 to range from e to `450.0f - e - 300.0f`, which is 125 mm with e at 25. Both 450 and 300 are fixed there, so a remark that took the wrong channel length or group length by some constant would go unnoticed. One second value for each of these two quantities is enough to tie the printed number to the inputs.

I put the three quantities into a small struct, `LoadSetup`, whose defaults are the present values: 450, 400 and 20. `RemarkCase` gets it as a last member with a default initializer, so the existing rows keep their text and their layout, and a new row names only what it changes. The alternative is three more positional floats in every row. That would be hard to read and would force a change on cases that are correct as they stand.

`ThreeLoadsPosition` still calls the shared helper first and then overwrites the channel length and the place of the third load. It has to set both `KraftX1[3]` and `LoadX[3]`, because the helper assigns both arrays together: the first is the load grid as entered, the second the positions as used. Leaving the shared helper alone matters, since other long-form tests probably rely on its layout.

For the whole-channel remark I add two cases. On a 500 mm channel with the same group, the upper end of the range becomes 500 - 25 - 300 = 175 mm, where the present expression would give 125. With the last load at 350 on the 450 mm channel, the group is 250 mm long and the result is 450 - 25 - 250 = 175 mm. The first case moves only the channel length and the second only the group length, so a failure points at one of the two. The load spacing in the second case stays at 100 mm or more, which keeps the bolts well apart.

The cut needs a layout whose answer leaves no room for interpretation. On the 450 mm channel the group has 75 mm on one side and 25 mm on the other. An oversized area there would raise the question of whether the cut is symmetric or each side is limited separately, and the two readings give different half ranges. On a 500 mm channel the loads from 100 to 400 are centred, with 75 mm on either side. An entered 90 mm must come out as 75 under both readings. I use that layout in German and in English, the two languages whose sliding remark the test already spells out.

The expected half range is the smaller of the entered area and the room towards the nearer end, with e read from `ProfileTable` as the test already does. For the old sliding cases this gives the smaller of 20 and 25, so they still look for `x = ±20 mm`. For the new ones it gives the smaller of 90 and 75, so both the input row and the remark must say 75. The loop over both forms stays, so the short and the long report are each checked. Both range checks keep their exact form with the trailing blank and the full stop.

The sliding branch also lacks the counterpart of a check that the other branch has. Without sliding, the test insists that no sliding area is described. With sliding, nothing insists that the report does not also call the area unlimited. `ReportInputs.h` documents text 966 as the input row's words when no area is entered, so I can require its absence in the sliding cases by key, without repeating the sentence for each language.

One property of the present setup must survive. `VerschibDef` is 20 even when `VerschibDefEnable` is 0, which shows that a number left in the field does not make the report describe a sliding area. The default of `LoadSetup` keeps that. The only other requirement is `<algorithm>` for `std::min`, which I include directly instead of relying on another header to bring it in.

@@ -1,27 +1,43 @@
 // The loads' remark and the input row of the sliding area say what the
 // design run did: with a sliding area the half range it slid the loads in,
 // without one the search over the whole channel with the range of load
-// point 1, in the three languages, in both report forms.
+// point 1, in the three languages, in both report forms; the numbers follow
+// the channel's length, the group's length and the cut of a sliding area
+// that does not fit.
 #include "design/NumberFormat.h"
 #include "tests/app/LongFormTestSupport.h"
+
+#include <algorithm>
 
 using namespace brevanto;
 using namespace brevanto::testing;
 
 namespace {
 
-// Three any-loads 300 apart on a 49/30 channel of 450 mm.
-void ThreeLoadsPosition(LongFormPosition& s, bool sliding)
+// What a case can change, in mm: the channel's length, the place of the last
+// load and the number in the sliding area's field, which stands there even
+// while no sliding area is switched on.
+struct LoadSetup {
+    float length = 450;
+    float lastLoad = 400;
+    float area = 20;
+};
+
+// Three any-loads on a 49/30 channel, the first at kFirstLoad.
+constexpr float kFirstLoad = 100;
+void ThreeLoadsPosition(LongFormPosition& s, bool sliding, const LoadSetup& setup)
 {
     DesignState& ds = s.ds;
     ThreeAnyLoadsOnA4930Channel(s);
+    ds.ChannelLength = setup.length;
+    ds.KraftX1[3] = ds.LoadX[3] = setup.lastLoad;
     for (int k = 1; k <= 3; ++k) {
         for (int p = 1; p <= 10; ++p)
             ds.KraftN[p][k] = 3;
         ds.KraftVy[k] = 2;
     }
     ds.VerschibDefEnable = sliding ? 1 : 0;
-    ds.VerschibDef = 20;
+    ds.VerschibDef = setup.area;
 }
 
 struct RemarkCase {
@@ -32,6 +48,7 @@
     // numbers of the range; the input row's value without sliding.
     const char* remark;
     const char* inputRow;
+    LoadSetup setup = {};
 };
 
 const RemarkCase kRemarkCases[] = {
@@ -47,6 +64,19 @@
      "不限（整个槽）"},
     {"GermanWithSliding", 0, true, "Die Lasten werden im Verschiebebereich ", nullptr},
     {"EnglishWithSliding", 1, true, "The loads are moved in the sliding area ", nullptr},
+    {"GermanOnALongerChannel", 0, false,
+     "Ohne Verschiebebereich werden die Lasten in 1-mm-Schritten über die ganze Schiene verschoben (Lastpunkt 1 "
+     "von x = %1 mm bis x = %2 mm).",
+     "nicht begrenzt (ganze Schiene)", {.length = 500}},
+    {"EnglishWithAShorterGroup", 1, false,
+     "Without a sliding area the loads are moved along the whole channel in steps of 1 mm (load point 1 from x = "
+     "%1 mm to x = %2 mm).",
+     "not limited (whole channel)", {.lastLoad = 350}},
+    // The group stands in the middle of the channel; 90 mm fit on neither side.
+    {"GermanWithAnAreaCut", 0, true, "Die Lasten werden im Verschiebebereich ", nullptr,
+     {.length = 500, .area = 90}},
+    {"EnglishWithAnAreaCut", 1, true, "The loads are moved in the sliding area ", nullptr,
+     {.length = 500, .area = 90}},
 };
 
 class LoadSearchRemark : public ::testing::TestWithParam<RemarkCase> {};
@@ -54,9 +84,13 @@
 TEST_P(LoadSearchRemark, BothFormsSayWhatTheRunDid)
 {
     const RemarkCase& c = GetParam();
-    LongFormPosition position([&](LongFormPosition& s) { ThreeLoadsPosition(s, c.sliding); });
+    LongFormPosition position([&](LongFormPosition& s) { ThreeLoadsPosition(s, c.sliding, c.setup); });
     DesignState& ds = position.ds;
     const int p = ds.Schienenprofil;
+    // The end distance e, which every load keeps from both channel ends, and
+    // the room that leaves the group as entered towards the nearer end.
+    const float e = ds.ProfileTable[p][4];
+    const float room = std::min(kFirstLoad - e, c.setup.length - e - c.setup.lastLoad);
     ReportTextTable texts;
     FillReportTexts(texts, c.language);
 
@@ -72,17 +106,22 @@
 
     for (const QStringList& cells : {shortCells, longCells}) {
         if (c.sliding) {
-            // The sliding area the user entered, cut to what fits: 20 mm.
+            // The sliding area the user entered, cut to what fits.
+            const QString halfRange = FormatReportGeneral(std::min(c.setup.area, room));
             EXPECT_TRUE(cells.contains(QString::fromUtf8(c.remark)));
-            EXPECT_TRUE(cells.filter(QStringLiteral("x = ±20 mm ")).size() == 1) << cells.join('|').toStdString();
-            EXPECT_TRUE(cells.contains(QStringLiteral("x = ±20 mm.")));
+            EXPECT_TRUE(cells.filter(QStringLiteral("x = ±%1 mm ").arg(halfRange)).size() == 1)
+                << cells.join('|').toStdString();
+            EXPECT_TRUE(cells.contains(QStringLiteral("x = ±%1 mm.").arg(halfRange)))
+                << cells.join('|').toStdString();
+            // The input row does not call the area unlimited as well.
+            EXPECT_FALSE(cells.contains(texts[966]));
             continue;
         }
-        // Load point 1 ranges from the end distance e to L - e - 300 (the
-        // group is 300 long).
-        const float e = ds.ProfileTable[p][4];
-        const QString remark = QString::fromUtf8(c.remark).arg(FormatReportGeneral(e),
-                                                               FormatReportGeneral(450.0f - e - 300.0f));
+        // Load point 1 ranges from the end distance e to L - e - the length
+        // of the group.
+        const float groupLength = c.setup.lastLoad - kFirstLoad;
+        const QString remark = QString::fromUtf8(c.remark).arg(
+            FormatReportGeneral(e), FormatReportGeneral(c.setup.length - e - groupLength));
         EXPECT_TRUE(cells.contains(remark)) << remark.toStdString() << "\n" << cells.join('|').toStdString();
         EXPECT_TRUE(cells.contains(QString::fromUtf8(c.inputRow)));
         // No sliding area is described that nobody entered.
